The orientation handler test turns the screen only from upright to wide. Also check turning back upright, a handler that has no rectangle to move, and a handler that is disabled during the turn and enabled afterwards, so that regressions in these cases get caught.

`AHandlerSwitchesItsMarkupWithTheScreen` starts with the item under `Tall`, sets the screen to 960 by 540 and stops once `Wide/Item` is at (7, 0) and `Find` misses `Tall`. The return turn is the more delicate one, because its target holder is by then switched off and has to be switched on again. A handler that could only leave its first holder would still pass today.

Continuing the same test is the cheapest way to cover the return, since the tree is already in the right state. After the screen goes back to 540 by 960, the item should be under `Tall`. `SetParent` in `BaseOrientationHandler` keeps the world pose at first and then sets the anchored position to zero. A leftover offset from `Wide` would therefore show up as an x of 7 instead of 0, so I check the position as well as the path. `Wide` must then be missed by `Find`, just as `Tall` is after the first turn.

The disabled case deserves its own test, because it is about the subscription and not about moving a rectangle. `BaseOrientationHandler` unsubscribes in `OnDisabled`, and in `OnEnabled` it subscribes and calls `HandleOrientation` again. With the handler disabled, a turn to 960 by 540 must therefore leave `Tall` active and `Wide` inactive. Enabling it without another turn must swap the two. I check both holders before and after, because a handler that never unsubscribed would fail only the first pair, and one that did not lay itself out on being enabled again would fail only the second.

I leave `_rect` out of that test's data instead of repeating the existing tree. `SetParent` returns early for an empty reference, so the handler should still switch its holders, and the smaller tree covers that as well. I run a frame after enabling so that the test does not depend on whether the hook runs inside `SetEnabled`. The opening comment says that these tests look at a rectangle or parent, so it has to mention the active holder too.

@@ -1,7 +1,7 @@
 /*
  * Sets the screen's size, insets and orientation by hand and checks how the layout components
  * answer. The safe-area and scale tests walk tables of cases, while the others spawn a small tree
- * and look at the resulting rectangle or parent. Docked is a minimal orientation handler,
+ * and look at the resulting rectangle, parent or active holder. Docked is a minimal orientation handler,
  * registered so that the spawned data can name it.
  */
 #include "engine/core/register.h"
@@ -111,6 +111,22 @@
     EXPECT_EQ(box->Get<UiRect>()->Size(), Vector2(300.f, 200.f));
 }
 
+// Without a rectangle to move, the handler still switches its holders. It hears of no turn while it is disabled, so it
+// has to look at the screen again when it is enabled.
+TEST_F(ScreenFittingTest, ADisabledHandlerCatchesUpWhenItIsEnabled) {
+    const auto node = Spawn(R"({"components": {"Docked": {"_vertical": "@Tall", "_horizontal": "@Wide"}},
+        "children": {"Tall": {}, "Wide": {}}})");
+    node->Get<Docked>()->SetEnabled(false);
+    SetScreenSize({960, 540});
+    Step();
+    EXPECT_TRUE(Find("Tall"));
+    EXPECT_FALSE(Find("Wide"));
+    node->Get<Docked>()->SetEnabled(true);
+    Step();
+    EXPECT_FALSE(Find("Tall"));
+    EXPECT_TRUE(Find("Wide"));
+}
+
 TEST_F(ScreenFittingTest, AHandlerSwitchesItsMarkupWithTheScreen) {
     Spawn(R"({"components": {"Docked": {"_vertical": "@Tall", "_horizontal": "@Wide", "_rect": "@Item"}}, "children":
         {"Tall": {}, "Wide": {"position": [7, 0]}, "Item": {"components": {"UiRect": {"_position": [3, 3]}}}}})");
@@ -121,6 +137,11 @@
     // Tall is only switched off, which is enough for Find to miss it.
     EXPECT_EQ(Require("Wide/Item").Position2D(), Vector2(7.f, 0.f));
     EXPECT_FALSE(Find("Tall"));
+    // On the way back Tall is switched on again, and nothing of Wide's offset stays with the item.
+    SetScreenSize({540, 960});
+    Step();
+    EXPECT_EQ(Require("Tall/Item").Position2D(), Vector2(0.f, 0.f));
+    EXPECT_FALSE(Find("Wide"));
 }
 
 }  // namespace
